The class capability tests repeat themselves in ways that make them hard to maintain. The expected trace writes out the same thrust, propellant, Isp and pressure values for all six thrusters, so one changed value means six identical corrections. Each whole-trace test also states its flight model twice, once for the vessel and once for the expected calls, and the two can drift apart. Please state each of these facts once. Every call, value and position in the expected trace must stay checked exactly as today, and a mismatch should name the class and flight model it came from.

The capability tests compare the full text of the trace with a list built by `Expected`. That is a strong check and I want to keep it whole. The trouble is how the expectation is written: facts that are single in the vehicle's make-up are spelled out several times, and a reader has to compare long strings by eye to learn which parts really differ.

The clearest case is the thrusters. Six `CreateThruster` lines all end in `90000, ph0, 1.1e+13, 0, 101400`, followed by the handle. Only the position, the direction and the resulting handle vary, and the direction is always either `(0, 0, 1)` or `(0, 0, -1)`. If the maximum thrust were retuned, the same correction would be needed in six strings. A slip in one of them would show up as a trace mismatch that looks like a fault in the module.

The second case is the flight model. Each test calls `Expected(mesh, n)` and `CapsCalls(class, n)` side by side, and nothing ties the two numbers together. Someone who copies the flight model 0 test for another class and changes only one number gets a failure about moment scales, although the module is fine. The number belongs to the case being tested, so it should be given once and passed to both sides.

For the thrusters I will add a small function, `ThrusterCall`, which takes the position, the direction and the handle as text and puts the shared values between them. I prefer text to numeric arguments because the comparison is about the trace's exact spelling. Formatting doubles in the test would mean copying the host's number formatting or calling it, and then an error in the formatting could hide on both sides. Passing `(0, 0, -4.3)` as written keeps the expected text literal.

The two directions get names, `kForward` and `kBackward`. With z forward in the vessel frame, those names say what the strings mean, and the list then reads as a layout: one thruster at the rear pushing forward, one at the front pushing back, and four near the corners. I keep the handle as an explicit argument instead of counting it up. The group lines refer to `th2` and `th5` by name, and a visible handle beside each position lets a reader match them.

For the flight model I will replace `CapsCalls` with a fixture member, `ExpectCaps`, that takes the class, the mesh and the flight model, runs the vessel through construction and `SetClassCaps`, and makes the comparison itself. It has to see `Expected`, so the fixture class moves below that function. The alternative is to declare the member in the class and define it further down, but that splits a short fixture in two for no gain. The trace is still cleared between construction and `SetClassCaps`, so the calls compared are the same ones as now.

Moving the assertion into a helper has one cost: a failure is reported at the helper's line instead of in the test body. Each of the three tests makes exactly one such call, so the test name already identifies the case. I still attach the class name and flight model to the assertion, so that the message explains itself if somebody later checks two classes in one test.

While I am in `Expected`, the flight model branch can be simplified too. The `momentScales` flag is set at the top, some distance from its only use, and the `GetFlightModel()` line is pushed separately although it is unconditional. That line can be the last element of the first list, and the condition `flightModel >= 1` can stand directly in the `if`, with the comment about flight model 0 next to it. The order does not change: the read still comes after `SetRotDrag` and before the two moment scale calls.

Two inputs show that the expectation is the same. For the first thruster, the present list holds `CreateThruster((0, 0, -4.3), (0, 0, 1), 90000, ph0, 1.1e+13, 0, 101400) -> th0`. `ThrusterCall("(0, 0, -4.3)", kForward, "th0")` joins the same pieces with the same commas and spaces and gives that string character for character. For `KELDOCONTROL` with flight model 0, today's code pushes `GetFlightModel() -> 0` and skips the moment scales because the flag is false. The new code has `GetFlightModel() -> 0` at the end of the first list and skips them because `0 >= 1` is false. With flight models 1 and 2 both scale calls follow the read, as they do now.

One thing to watch is that `ExpectCaps` takes two neighbouring strings, so the class and the mesh could be swapped. For `VARLOK1` and `VARLOK` a swap asks the host for a module called `VARLOK`, which is not among the shipped classes, so it should fail loudly instead of passing. I put the class first, as the host's own creation calls name it before the flight model.

No new case is needed, because the three whole-trace tests already pin down what matters here: a mesh name that differs from the class name, flight models 1 and 2 with the moment scales, and flight model 0 without them. They keep their names and comments, and they still compare the complete list in order, so a wrong separator in `ThrusterCall` or a misplaced flight model read would fail all three of them at once.

@@ -7,25 +7,23 @@
 
 using testing_support::Describe;
 
-// CapsCalls clears the trace after construction so that only the calls of SetClassCaps are
-// returned, as text.
-class ClassCaps : public testing_support::HostTest {
-protected:
-    std::vector<std::string> CapsCalls(const std::string &className, int flightModel)
-    {
-        host::Vessel &v = sim.ConstructVessel("V", className, flightModel);
-        sim.Trace().Clear();
-        sim.SetClassCaps(v);
-        return Describe(sim.Trace().Calls(), true);
-    }
-};
+// The two thrust directions, along the vessel's z axis, as the trace writes them.
+const std::string kForward = "(0, 0, 1)";
+const std::string kBackward = "(0, 0, -1)";
+
+// The text of one CreateThruster call. The thrusters differ only in position, direction and
+// the handle they get; thrust, propellant, Isp values and reference pressure are shared.
+std::string ThrusterCall(const std::string &position, const std::string &direction,
+                         const std::string &handle)
+{
+    return "CreateThruster(" + position + ", " + direction +
+           ", 90000, ph0, 1.1e+13, 0, 101400) -> " + handle;
+}
 
 // Only the mesh name and the flight-model branch differ between classes; every other call and
 // value is shared.
 std::vector<std::string> Expected(const std::string &mesh, int flightModel)
 {
-    // With flight model 0 the two moment scale calls are left out entirely.
-    const bool momentScales = flightModel >= 1;
     std::vector<std::string> calls = {
         "SetSize(7)",
         "SetEmptyMass(100)",
@@ -34,10 +32,11 @@
         "SetWingEffectiveness(0.1)",
         "SetCrossSections((200, 30, 30))",
         "SetRotDrag((0.1, 0.1, 0.1))",
+        // The flight model read is traced with its result before the branch that depends on it.
+        "GetFlightModel() -> " + std::to_string(flightModel),
     };
-    // The flight model read is traced with its result before the branch that depends on it.
-    calls.push_back("GetFlightModel() -> " + std::to_string(flightModel));
-    if (momentScales) {
+    // With flight model 0 the two moment scale calls are left out entirely.
+    if (flightModel >= 1) {
         calls.push_back("SetPitchMomentScale(1e-04)");
         calls.push_back("SetBankMomentScale(1e-04)");
     }
@@ -50,14 +49,14 @@
         "SetTouchdownPoints((0, -1.87, 1), (-1.6, -1.87, -1), (1.6, -1.87, -1))",
         "EnableTransponder(true)",
         "CreatePropellantResource(300, -1, 1) -> ph0",
-        "CreateThruster((0, 0, -4.3), (0, 0, 1), 90000, ph0, 1.1e+13, 0, 101400) -> th0",
+        ThrusterCall("(0, 0, -4.3)", kForward, "th0"),
         "CreateThrusterGroup(th0, 1, 0) -> thg0",
-        "CreateThruster((0, 0, 4.3), (0, 0, -1), 90000, ph0, 1.1e+13, 0, 101400) -> th1",
+        ThrusterCall("(0, 0, 4.3)", kBackward, "th1"),
         "CreateThrusterGroup(th1, 1, 1) -> thg1",
-        "CreateThruster((1, 0, 1), (0, 0, 1), 90000, ph0, 1.1e+13, 0, 101400) -> th2",
-        "CreateThruster((-1, 0, 1), (0, 0, 1), 90000, ph0, 1.1e+13, 0, 101400) -> th3",
-        "CreateThruster((1, 0, -1), (0, 0, -1), 90000, ph0, 1.1e+13, 0, 101400) -> th4",
-        "CreateThruster((-1, 0, -1), (0, 0, -1), 90000, ph0, 1.1e+13, 0, 101400) -> th5",
+        ThrusterCall("(1, 0, 1)", kForward, "th2"),
+        ThrusterCall("(-1, 0, 1)", kForward, "th3"),
+        ThrusterCall("(1, 0, -1)", kBackward, "th4"),
+        ThrusterCall("(-1, 0, -1)", kBackward, "th5"),
         "CreateThrusterGroup(th2, th5, 2, 5) -> thg2",
         "CreateThrusterGroup(th3, th4, 2, 6) -> thg3",
         "oapiLoadMeshGlobal(\"" + mesh + "\") -> mesh:" + mesh,
@@ -68,22 +67,36 @@
     return calls;
 }
 
+// ExpectCaps clears the trace after construction so that only the calls of SetClassCaps are
+// compared, as text. The vessel and the expected calls get the same flight model.
+class ClassCaps : public testing_support::HostTest {
+protected:
+    void ExpectCaps(const std::string &className, const std::string &mesh, int flightModel)
+    {
+        host::Vessel &v = sim.ConstructVessel("V", className, flightModel);
+        sim.Trace().Clear();
+        sim.SetClassCaps(v);
+        EXPECT_EQ(Expected(mesh, flightModel), Describe(sim.Trace().Calls(), true))
+            << className << " with flight model " << flightModel;
+    }
+};
+
 TEST_F(ClassCaps, EveryModuleDeclaresTheSameMakeUpWithItsOwnMesh)
 {
     // VARLOK1 loads the mesh named VARLOK.
-    EXPECT_EQ(Expected("VARLOK", 1), CapsCalls("VARLOK1", 1));
+    ExpectCaps("VARLOK1", "VARLOK", 1);
 }
 
 TEST_F(ClassCaps, ArmedVehicleUsesItsMesh)
 {
     // VARLOK3C loads the VARLOK3A mesh.
-    EXPECT_EQ(Expected("VARLOK3A", 2), CapsCalls("VARLOK3C", 2));
+    ExpectCaps("VARLOK3C", "VARLOK3A", 2);
 }
 
 TEST_F(ClassCaps, FlightModelZeroLeavesTheMomentScalesToTheHost)
 {
     // The mesh name is lowercase here, and flight model 0 drops the moment scales.
-    EXPECT_EQ(Expected("keldocontrol", 0), CapsCalls("KELDOCONTROL", 0));
+    ExpectCaps("KELDOCONTROL", "keldocontrol", 0);
 }
 
 TEST_F(ClassCaps, TheYawGroupsTurnWithoutNetThrust)
